Opening the user-function library fails with code 8, access denied, as soon as another program holds its lock, even if that program only needs a moment to finish saving. A report that starts at that moment loses its user functions, and a save that meets a reader is refused, although a fraction of a second later both would succeed. Opening should put up with a short-lived lock, for reading and for writing, and report 8 only if the library stays locked. A library that file permissions forbid should still be refused without delay.

OpenUdfLibrary makes one call to LibOpen per pass of its loop and takes the answer as final. If LibOpen gives no handle, the code looks at the library error and then at the platform error, and EACCES or EPERM ends the call with 8. The second pass of the loop serves a different case: LibCreate failed with EEXIST because someone else created the file first. Nothing in the loop repeats an open because the file was busy.

The block file takes a shared lock for readers and an exclusive lock for writers, and it takes them without waiting. A lock that conflicts makes LibOpen fail with LIB_ERR_OPEN, and PlatformError() then gives EACCES, the same value as for a file whose permissions forbid the open. So 8 covers two situations that call for different answers. A permission problem lasts until somebody changes the file mode, whereas a lock probably goes away as soon as the other program closes the library.

The report job opens the library through this class, and the user functions are reloaded through Open(), which is OpenUdfLibrary(false). Making the open itself patient therefore helps these callers without any of them changing. A retry in each caller would be worse, because a caller sees only the 8 and would have to work out for itself whether a lock or the permissions caused it.

I want a bounded wait with growing pauses: 10, 20, 40, 80 and 160 ms. A very short save costs the waiting program about 10 ms, and a library that stays locked costs 310 ms of sleep before the call gives up. One fixed long sleep would make the common short case slow, and a tight loop would waste processor time. A wait without limit is out of the question, since a program that keeps the library open for an hour would then hang a report.

To tell the two meanings of EACCES apart, I ask the system with ::access whether this user may open the path in the wanted mode: R_OK for reading, R_OK and W_OK for writing. If access is allowed and the open still failed with EACCES, I take the cause to be the lock. If access is refused, waiting is pointless and the call goes straight on to its 8. EPERM never leads to a pause, because a sharing violation is reported as EACCES. The answer from ::access only decides whether to sleep, and LibOpen remains the one that opens the file or refuses it.

The test for a lock has to look at LastError() before PlatformError(). The platform error belongs to the last failed open or create, so after a failure of another sort, such as an invalid header, it may still hold an old EACCES. Requiring LIB_ERR_OPEN first keeps a damaged library from being mistaken for a locked one, and such a library still ends in 5 immediately.

The pauses belong to the whole OpenUdfLibrary call and not to a single pass of its loop. This matters when two programs create the library at the same time. The loser gets EEXIST from LibCreate and goes round to open the winner's file, which the winner probably still holds under an exclusive lock. Today that second open can fail with 8 at once. With the wait it gets whatever pauses are left, and the total sleep of one call stays at 310 ms however the passes turn out.

Take a report that opens the library for reading while another program needs 50 ms more to finish saving. Under the present lines LibOpen returns null, the library error is LIB_ERR_OPEN, the platform error is EACCES, and the call returns 8. Under the new lines ::access allows reading, so the opens happen at roughly 0, 10, 30 and 70 ms. The fourth one finds the lock gone and yields the handle, and a library of the old kind then gives 0.

Now take a library whose mode denies this user any access. Today the result is 8 after one LibOpen. With the new lines the first LibOpen fails the same way, ::access fails too, no pause is taken, and the platform test returns 8 as before. If the other program in the first example never lets go, there are six opens in all, and the last failure reaches the same line and also returns 8. The meaning of the code stays, and only the time until it arrives differs.

One result for writers deserves a mention. When a write open waits for another program's save, the file it finally opens may be newer than the time the caller remembers. The call then answers 2, changed since the remembered time, where it used to answer 8. That is the more useful answer, because it tells the caller to reload before saving and so keeps the other program's work. I need no extra code for it, since the opened handle goes through the same checks as one obtained at the first try.

I assign libraryError_ only after the waiting is over, as now, so a lock that clears leaves no error text behind from the failed tries. The retries live in a helper beside the other file-local ones, and the public interface stays as it is. The sleep blocks the calling thread, which I accept because the limit is short and the class offers no way to continue later.

A test should hold an exclusive lock through a second CQvLibrary, release it from another thread after about 50 ms, and expect 0 from a read open and an empty LastErrorText(). A second case should keep the lock and expect 8. A third should remove the permissions and expect 8 well under 310 ms, skipped when the tests run as root, for whom permissions do not apply. For writing, a case in which the holder changes the file before releasing it should expect 2. Any existing test that expects 8 for a locked library should still pass, only a little more slowly.

@@ -1,9 +1,14 @@
 #include "qvwrun/expr/udf_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <thread>
 
 #include "qvwrun/libfile/libfile.h"
 
@@ -19,9 +24,54 @@
 constexpr uint8_t RECORD_END = 2;
 constexpr uint8_t RECORD_LAST_KNOWN = 8;
 
+// The block file never waits for a lock: it refuses a library that another program is saving or
+// reading. Such a lock is usually short, so an open tries again after each of these pauses,
+// 310 ms in all, before it gives up.
+constexpr int LOCK_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
 bool EndsEntry(uint8_t type, const uint8_t* data, uint16_t length) {
   if (type == RECORD_END || type == 0 || type > RECORD_LAST_KNOWN) return true;
   return type == RECORD_HEADER && (length == 0 || data[0] != 1);
+}
+
+// The pauses that one OpenUdfLibrary call may spend on a locked library.
+class LockPauses {
+ public:
+  // Sleeps through the next pause; false, without sleeping, when none is left.
+  bool SleepNext() {
+    if (next_ == std::size(LOCK_PAUSES_MS)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_PAUSES_MS[next_]));
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Whether the file's permissions let this user open it in the given mode.
+bool PermissionsAllow(const std::string& path, qvreport::LibOpenMode mode) {
+  const int wanted = mode == qvreport::LIB_OPEN_READWRITE ? (R_OK | W_OK) : R_OK;
+  return ::access(path.c_str(), wanted) == 0;
+}
+
+// Whether the LibOpen that just failed met a lock. The block file gives EACCES for a lock and for
+// missing permissions alike; only a lock is worth waiting for. The platform error counts only
+// beside LIB_ERR_OPEN, since other failures leave an older one in place.
+bool FailedOnLock(const CQvLibrary& library, const std::string& path, qvreport::LibOpenMode mode) {
+  if (library.LastError() != qvreport::LIB_ERR_OPEN) return false;
+  if (library.PlatformError() != EACCES) return false;
+  return PermissionsAllow(path, mode);
+}
+
+// LibOpen that waits out a short lock. On nullptr the block file holds the last try's error.
+qvreport::QvLibHandle* OpenWhenUnlocked(CQvLibrary& library, const std::string& path, qvreport::LibOpenMode mode,
+                                        uint16_t* kind, LockPauses& pauses) {
+  qvreport::QvLibHandle* handle = library.LibOpen(path, mode, kind);
+  while (!handle && FailedOnLock(library, path, mode) && pauses.SleepNext()) {
+    handle = library.LibOpen(path, mode, kind);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -40,9 +90,10 @@
   Close();
   libraryError_ = 0;
   const auto mode = write ? qvreport::LIB_OPEN_READWRITE : qvreport::LIB_OPEN_READ;
+  LockPauses pauses;  // shared by both attempts, so that the whole call has one limit
   for (int attempt = 0; attempt < 2; ++attempt) {
     uint16_t kind = 0;
-    handle_ = library_.LibOpen(path_, mode, &kind);
+    handle_ = OpenWhenUnlocked(library_, path_, mode, &kind, pauses);
     if (handle_) {
       if (kind != qvreport::LIB_KIND_OLD) {
         Close();
@@ -57,6 +108,7 @@
     libraryError_ = library_.LastError();
     if (libraryError_ != qvreport::LIB_ERR_OPEN) return 5;
     const int platform = library_.PlatformError();
+    // Forbidden by the permissions, or still locked after the last pause.
     if (platform == EACCES || platform == EPERM) return 8;
     if (platform == EMFILE || platform == ENFILE) return 5;
     if (platform != ENOENT) return -1;
@@ -67,7 +119,8 @@
     handle_ = library_.LibCreate(path_, nullptr, qvreport::LIB_KIND_OLD, 32);
     if (handle_) return 0;
     libraryError_ = library_.LastError();
-    // Someone else created it meanwhile: open that one instead.
+    // Someone else created it meanwhile: open that one instead, with the pauses that are left
+    // should its creator still hold the lock.
     if (library_.PlatformError() != EEXIST) return 4;
   }
   return 5;
